The terminal moves go wrong when the terminal is smaller than the 80 by 25 screen, for example at 80 by 24. Characters can be deleted on a row that lies below the terminal's last line, which damages the line above it. On a narrow terminal, the cells at the right edge are recorded as showing content that the terminal never held. Moves should be looked for and made only in the rows and columns that fit on the terminal, and the record of what is shown must stay true there. Output for terminals that hold the whole screen must not change.

The moves are computed against the full 80 by 25 screen, although `RenderTarget` also carries the terminal's size and the screen's origin on it. `look_for_row_moves` starts at `ScreenRows`, `look_for_shifts` visits every row up to `ScreenRows` and every column up to `ScreenColumns`, and `move_rows_down` sets a scroll region that ends at `origin_row + ScreenRows`. The terminal's size only enters in `whole_height`, `wider` and `put_back`, and none of these treats a terminal smaller than the screen as a case of its own. An 80 by 24 terminal is a very common size, so this is not an exotic input.

The worst case is a shift on a hidden row. Take a terminal of 80 by 24 with both origins 0, and let row 24 of the next frame be the shown row pushed left by one. `shift_row_left` asks `position` for terminal row 25, and terminals clamp that to their last line, 24. The delete then removes a character from screen row 23, while `shown` is changed for row 24 only. Row 23 still counts as known, so the damage stays until its cells happen to change. With the row loop ending at the terminal's last row, row 24 is not considered and no delete is sent for it.

The second case is the right edge. Take 78 columns with origin 0, and a row of distinct characters that moves left by one as a whole. The present search runs `end` up to 79, and `put_back` is false because 79 is not below 79 and 80 is not below 78. The deletion leaves the terminal's last column, 77, blank, yet `shown` copies the look of column 78 into it and marks it known. With the limit at 78 columns, `end` stops at 77, nothing is put back, and column 77 becomes unknown, so it gets written.

Row moves have a milder form of the problem. On 24 rows, the code sends a region from 1 to 25, and how a terminal treats a bottom margin beyond its last line varies. One that rejects the region does not home the cursor, while the pen records that it did. The search also begins at hidden row 24, so a mismatch there prevents a move that would suit every row on the terminal. Starting at the last row that fits removes both problems: for this terminal `whole_height` becomes true and no region is sent. With origin row 3 on 24 lines, 21 rows fit and the region runs from 4 to 24.

The simplest alternative is to return early whenever the terminal is too small. That would be safe, but it gives up the savings on 80 by 24, where nearly the whole screen is on the terminal and the moves work perfectly well. I prefer two small helpers, one for the rows and one for the columns that fit, and to use them as the limits in the searches and in the functions that make the moves. Both sides then agree on where the edge is, which matters because the limit of the search decides what `shift_row_left` must mark unknown.

For a terminal that holds the screen, the helpers return 25 and 80, so each comparison has its present value and the bytes stay the same. The condition for a wider terminal in `put_back` keeps `ScreenColumns`, since it asks what lies beyond the screen. If the origin lies past the terminal's edge, a helper returns zero or less and the loops simply find nothing.

In a row move on a narrow terminal, the cells right of the edge are still copied in `shown` along with their row, and they still count towards `saved`. That can tip the decision about whether a move is worthwhile, but it does not falsify the record of any cell on the terminal. Rows below the last one that fits keep their entries in `shown`. How the renderer itself writes cells outside the terminal still has to be checked separately; this work only ensures that the moves do no damage there.

A test should apply the bytes to a small terminal model that clamps the cursor, and compare each cell marked known with the model. It should cover a shift on row 24 with 24 lines, the full-row shift at 78 columns, and a push down on 24 lines whose hidden row does not match. A check at 80 by 25 and at a larger size with a nonzero origin should confirm that the bytes are unchanged.

@@ -4,6 +4,7 @@
 // where it saves many cells; the cells it leaves blank are written after.
 #include "vt/screen_moves.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 // Below this many cells saved, a move costs about what it saves.
@@ -24,6 +25,17 @@
     const int length = count == 1 ? std::snprintf(text, sizeof text, "\x1b[%c", final_byte)
                                   : std::snprintf(text, sizeof text, "\x1b[%d%c", count, final_byte);
     out.append(text, static_cast<std::size_t>(length));
+}
+
+// How many of the screen's rows and columns lie on the terminal: fewer than
+// all on a smaller one, which clamps positions beyond its edges, so a move
+// there would change cells other than those meant. Not positive when none do.
+static int rows_on_terminal(const RenderTarget& target) {
+    return std::min(ScreenRows, target.terminal_rows - target.origin_row);
+}
+
+static int columns_on_terminal(const RenderTarget& target) {
+    return std::min(ScreenColumns, target.terminal_columns - target.origin_column);
 }
 
 // The cursor to a screen cell (0-based column and row), by a full position.
@@ -48,10 +60,12 @@
 }
 
 // Rows moved down by inserting lines at `top` within a scroll region of the
-// screen's rows; the inserted rows are unknown.
+// screen's rows on the terminal; the inserted rows are unknown. Rows below
+// the terminal's last line are left as they are.
 static void move_rows_down(ShownScreen& shown, const RenderTarget& target, TerminalPen& pen, std::string& out,
                            int top, int by) {
-    const bool whole_height = target.origin_row == 0 && target.terminal_rows == ScreenRows;
+    const int rows = rows_on_terminal(target);
+    const bool whole_height = target.origin_row == 0 && target.terminal_rows == rows;
     const bool wider = target.terminal_columns > ScreenColumns;
     if (wider) {
         // Inserted lines take the background in force across the terminal.
@@ -61,7 +75,7 @@
     if (!whole_height) {
         char text[24];
         const int length = std::snprintf(text, sizeof text, "\x1b[%d;%dr", target.origin_row + 1,
-                                         target.origin_row + ScreenRows);
+                                         target.origin_row + rows);
         out.append(text, static_cast<std::size_t>(length));
         pen.row = pen.column = 1;  // setting the region homes the cursor
     }
@@ -72,7 +86,7 @@
         out += "\x1b[r";
         pen.row = pen.column = 1;
     }
-    for (int cell = ScreenCells - 1; cell >= (top + by) * ScreenColumns; --cell) {
+    for (int cell = rows * ScreenColumns - 1; cell >= (top + by) * ScreenColumns; --cell) {
         shown.looks[cell] = shown.looks[cell - by * ScreenColumns];
         shown.known[cell] = shown.known[cell - by * ScreenColumns];
     }
@@ -81,14 +95,15 @@
 
 static void look_for_row_moves(const CellLook* next, ShownScreen& shown, const RenderTarget& target,
                                TerminalPen& pen, std::string& out) {
+    const int rows = rows_on_terminal(target);
     int best_saved = RowMoveLeastCells - 1, best_top = -1, best_by = 0;
     for (int by = 1; by <= LargestShift; ++by) {
-        // The rows from the bottom up that match the rows `by` above them.
-        int top = ScreenRows;
+        // The rows from the last on the terminal up that match the rows `by` above them.
+        int top = rows;
         while (top - 1 - by >= 0 && row_moved_from_above(next, shown, top - 1, by)) --top;
-        if (top == ScreenRows) continue;
+        if (top == rows) continue;
         int saved = 0;
-        for (int cell = top * ScreenColumns; cell < ScreenCells; ++cell)
+        for (int cell = top * ScreenColumns; cell < rows * ScreenColumns; ++cell)
             saved += !shows(shown, cell, next[cell]);
         if (saved > best_saved) {
             best_saved = saved;
@@ -108,9 +123,11 @@
     position(out, pen, target, start, row);
     append_csi(out, by, 'P');
     // The cells after `end` are put back where they were; at the screen's
-    // right edge only what lies beyond it on a wider terminal is.
+    // right edge only what lies beyond it on a wider terminal is, and at the
+    // edge of a narrower terminal nothing is.
+    const int columns = columns_on_terminal(target);
     const bool put_back =
-        end < ScreenColumns - by || target.origin_column + ScreenColumns < target.terminal_columns;
+        end < columns - by || target.origin_column + ScreenColumns < target.terminal_columns;
     if (put_back) {
         position(out, pen, target, end, row);
         append_csi(out, by, '@');
@@ -119,22 +136,23 @@
         shown.looks[first + column] = shown.looks[first + column + by];
         shown.known[first + column] = shown.known[first + column + by];
     }
-    const int unknown_end = put_back ? end + by : ScreenColumns;
-    for (int column = end; column < unknown_end && column < ScreenColumns; ++column) {
+    const int unknown_end = put_back ? end + by : columns;
+    for (int column = end; column < unknown_end && column < columns; ++column) {
         shown.known[first + column] = false;
     }
 }
 
 static void look_for_shifts(const CellLook* next, ShownScreen& shown, const RenderTarget& target,
                             TerminalPen& pen, std::string& out) {
-    for (int row = 0; row < ScreenRows; ++row) {
+    const int rows = rows_on_terminal(target), columns = columns_on_terminal(target);
+    for (int row = 0; row < rows; ++row) {
         const int first = row * ScreenColumns;
         int start = 0;
-        while (start < ScreenColumns && shows(shown, first + start, next[first + start])) ++start;
+        while (start < columns && shows(shown, first + start, next[first + start])) ++start;
         int best_saved = ShiftLeastCells - 1, best_end = 0, best_by = 0;
         for (int by = 1; by <= LargestShift; ++by) {
             int end = start, saved = 0;
-            while (end + by < ScreenColumns && shows(shown, first + end + by, next[first + end])) {
+            while (end + by < columns && shows(shown, first + end + by, next[first + end])) {
                 saved += !shows(shown, first + end, next[first + end]);
                 ++end;
             }
